The motion tests mostly check well-formed input, although the motion code also promises results for input at the edge of its ranges. A range whose base equals its end, fractions on or just past the ends of a line, a rate of zero or below, a move to where the object already stands, a move with a negative time, and questions about an erased object are promised but hardly checked. These cases should be pinned down with exact expected results, so that a later change to the arithmetic or the object lookup cannot break them unnoticed. The existing checks must stay.

The header of the motion code states what happens at the limits. A base equal to the end gives 0x10000, a rate below 0 or NaN counts as 0, a move with a time of 0 or less happens at once, and the settings of a missing object are cleared. These are the places where arithmetic goes wrong first, through a division by zero, a comparison the wrong way round or a lookup that finds a dead object. My aim is to turn those sentences into checks, without touching what is already checked.

The erase test is the natural home for the missing object. Today it erases the ball in the middle of a five-second motion and then looks only at the kernel state. Right after the erase, nothing asks whether the object still answers for its settings or its motion. Since erased objects are skipped by every search, both questions should get 0 at once, before the clock moves on.

For the settings, a return value of 0 is only half of the promise, because the output must be cleared as well. If I started from a zeroed MotionSettings, an implementation that returned early and left the output alone would pass. So I fill placing_icon, position and end_x with plausible stale values first, namely the icon, FIXED_ONE and 100.0, and expect 0 in all three afterwards. A caller that ignores the return value then works with zeros and not with leftovers.

In the same place I ask for a move of the erased object to (300, 300) over 500 ms. The header says that nothing happens without such an object, so exanim_get_motion must still answer 0. The second advance of the clock and the final check of EXKERNEL_END follow unchanged. They therefore also show that the refused move does not give the flow something new to wait for.

The equal range deserves a test of its own, because the fraction is (value - base) / (end - base) and the divisor is 0. I use 50 for both base and end, with the values 10, 50 and 90. A plain floating-point division would give minus infinity, NaN and plus infinity for these three. The documented answer is 0x10000 for each of them, whichever side of the base the value lies on.

With a path from x = 100 through 120 to 420, the fraction 0x10000 puts the centre at 420. I check that point and also the stored position, which must be FIXED_ONE. The position variable is the other half of the conversion: 50 plus the whole of a range of 0 reads back as 50. For the value 10, the object therefore stands at x = 420 and PathPosition gives 50, not 10. That is worth fixing in a test, since it may surprise a reader.

I build the three motions with the fixture's own helpers and run them once, in place of calling exanim_fraction_of directly. The direct call would be shorter, but it would not show that the icon's execution uses the fraction as documented, nor what a learner's piece ends up reading. A single run with one ball per value also keeps the test cheap.

For the line options I choose the opposite approach and call exanim_apply_line_option directly. The interesting inputs there are single units of a 16.16 number, and an expression in a piece is a poor way to produce FIXED_ONE + 1 or INT32_MIN. A table of option, fraction and expected result states each boundary exactly. With EXANIM_STOP_AT_ENDS, FIXED_ONE stays as it is and FIXED_ONE + 1 is held to FIXED_ONE, while -1 becomes 0.

With EXANIM_GO_PAST_ENDS, the same -1 must come back as -1, and the extreme 32-bit values must pass through unchanged. With EXANIM_LOOP, 5 * FIXED_ONE + 1 leaves 1, so that more than one whole turn is removed. I leave a negative fraction and exactly FIXED_ONE out of the loop rows. The header says only "its fractional part", which can be read in more than one way for a negative number, and a test should not settle that quietly.

The duration table already holds negative rates and a NaN rate with speed 1. It has no rate of exactly 0, no NaN as a plain time and no motion without distance. A rate of 0 gives 0 ms both as a time and as a speed. At speed 1, a length of 0 gives 0 ms, and so does a start equal to the target: FIXED_ONE / 2 to FIXED_ONE / 2 on 144 pixels is no distance. The same 144 pixels from FIXED_ONE to 0 take 2000 ms at rate 1.0, and must take 0 ms at rate -1.0.

The comment above that table explains why its results are what they are, so it has to name the two new reasons for a 0. I keep its explanation of units and direction and extend the sentence about negative and NaN rates. Otherwise a reader who finds the row with a length of 0 would have to work out whether it is deliberate.

A duration of 0 from the function does not yet prove that an icon with a negative rate behaves. A Wait Until Done motion is the dangerous one: if a negative duration slipped through, the flow could wait for a motion that never ends. So I run two path motions with the rate "-2", one as a time and one as a speed. Both balls must stand on their last points, at x = 400, with no motion task left and the kernel at EXKERNEL_END. This relies on the expression compiler accepting a leading minus, which it very probably does, and the expression helper would report a refusal with the builder's own error.

For direct moves, the existing test arrives at (110, 10) and confirms that the motion is over. That is exactly the state needed to ask for the same point again with 500 ms, and exanim_get_motion must still answer 0. Without that rule an object would run a motion of no distance for half a second. A move to (200, 30) with a time of -1 must then place the centre there immediately, again with no motion running.

The later part of that test is not disturbed by the new start. It moves towards x = 400 and then interrupts the motion with a move at once to (50, 50), and neither target depends on the place the object leaves from. All expected values here come from the header or from plain arithmetic on the inputs. None of them needs a tolerance, except the floating-point reading of PathPosition, where 0.01 is ample.

@@ -150,6 +150,20 @@
   ASSERT_EQ(exkernel_state(), EXKERNEL_WAITING);
   advance(100);
   exobj_erase_object(moved, EXOBJ_ROLE_DISPLAY);
+  // From here on there is no such object. The settings start with stale values, so that finding
+  // zeros shows that the call cleared them.
+  MotionSettings settings{};
+  settings.placing_icon = icon;
+  settings.position = FIXED_ONE;
+  settings.end_x = 100.0;
+  EXPECT_EQ(exanim_get_settings(moved, EXOBJ_ROLE_DISPLAY, &settings), 0);
+  EXPECT_EQ(settings.placing_icon, 0u);
+  EXPECT_EQ(settings.position, 0);
+  EXPECT_EQ(settings.end_x, 0.0);
+  MotionRecord record{};
+  EXPECT_EQ(exanim_get_motion(moved, EXOBJ_ROLE_DISPLAY, &record), 0);
+  exanim_move_object_to(moved, EXOBJ_ROLE_DISPLAY, 300, 300, 500);
+  EXPECT_EQ(exanim_get_motion(moved, EXOBJ_ROLE_DISPLAY, &record), 0) << "an erased object does not move";
   advance(100);
   run_until_idle();
   EXPECT_EQ(exkernel_state(), EXKERNEL_END);
@@ -186,6 +200,33 @@
   ASSERT_EQ(exanim_get_settings(moved, EXOBJ_ROLE_DISPLAY, &settings), 1);
   EXPECT_EQ(settings.position, FIXED_ONE / 2);
   EXPECT_EQ(settings.end_x, 100.0);
+}
+
+TEST_F(ExanimTest, ARangeWhoseBaseIsItsEndPlacesAtTheEndOfThePath) {
+  // The fraction would divide by zero here. It counts as the whole way, whether the value lies
+  // below, on or above the base.
+  const char* const values[] = {"10", "50", "90"};
+  std::vector<NodeId> balls;
+  for (const char* value : values) {
+    const NodeId moved = ball("Ball");
+    const NodeId icon = motion(moved, EXANIM_PATH_TO_POINT, "0");
+    path(icon, {{100, 100}, {120, 100}, {420, 100}});
+    range(icon, "50", value, "50");
+    balls.push_back(moved);
+  }
+  run();
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_EQ(centre(balls[i]).x, 420) << values[i];
+    EXPECT_EQ(centre(balls[i]).y, 100) << values[i];
+    MotionSettings settings{};
+    ASSERT_EQ(exanim_get_settings(balls[i], EXOBJ_ROLE_DISPLAY, &settings), 1);
+    EXPECT_EQ(settings.position, FIXED_ONE) << values[i];
+    // Read back on a scale of no width, every place is the base.
+    ScriptValue position{};
+    ASSERT_EQ(exmotion_get_variable(EXMOTION_VAR_PATH_POSITION, balls[i], &position), 1);
+    EXPECT_NEAR(position.u.real, 50.0, 0.01) << values[i];
+    eval_free_value(&position);
+  }
 }
 
 TEST_F(ExanimTest, DirectToLineBeyondItsEndFollowsTheLineOption) {
@@ -210,6 +251,32 @@
   for (size_t i = 0; i < balls.size(); ++i) {
     EXPECT_EQ(centre(balls[i]).x, cases[i].x) << "option " << cases[i].option;
     EXPECT_EQ(centre(balls[i]).y, 200);
+  }
+}
+
+TEST_F(ExanimTest, LineOptionsAreExactAtTheEdgesOfTheFraction) {
+  struct Case {
+    int32_t option;
+    Fixed fraction;
+    Fixed expected;
+  };
+  // One unit past an end already counts as outside, and the ends themselves do not.
+  const Case cases[] = {
+      {EXANIM_STOP_AT_ENDS, 0, 0},
+      {EXANIM_STOP_AT_ENDS, FIXED_ONE, FIXED_ONE},
+      {EXANIM_STOP_AT_ENDS, -1, 0},
+      {EXANIM_STOP_AT_ENDS, FIXED_ONE + 1, FIXED_ONE},
+      {EXANIM_STOP_AT_ENDS, INT32_MIN, 0},
+      {EXANIM_STOP_AT_ENDS, INT32_MAX, FIXED_ONE},
+      {EXANIM_LOOP, FIXED_ONE / 4, FIXED_ONE / 4},
+      {EXANIM_LOOP, 5 * FIXED_ONE + 1, 1},  // more than one whole turn
+      {EXANIM_GO_PAST_ENDS, -1, -1},
+      {EXANIM_GO_PAST_ENDS, INT32_MIN, INT32_MIN},
+      {EXANIM_GO_PAST_ENDS, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exanim_apply_line_option(c.fraction, c.option), c.expected)
+        << "option " << c.option << ", fraction " << c.fraction;
   }
 }
 
@@ -333,10 +400,28 @@
   EXPECT_EQ(exkernel_state(), EXKERNEL_END);
 }
 
+TEST_F(ExanimTest, ANegativeRatePlacesAtTheEndOfThePathAtOnce) {
+  // Both motions are Wait Until Done: a negative duration that got through could hold up the flow.
+  const NodeId timed = ball("Timed");
+  const NodeId by_time = motion(timed, EXANIM_PATH_TO_END, "-2");
+  path(by_time, {{100, 100}, {400, 100}});
+  const NodeId paced = ball("Paced");
+  const NodeId by_speed = motion(paced, EXANIM_PATH_TO_END, "-2");
+  ASSERT_TRUE(piecebld_set_option(by_speed, NODE_ATTR_MOTION_RATE_IS_SPEED, 1));
+  path(by_speed, {{100, 300}, {400, 300}});
+  run();
+  EXPECT_EQ(centre(timed).x, 400);
+  EXPECT_EQ(centre(timed).y, 100);
+  EXPECT_EQ(centre(paced).x, 400);
+  EXPECT_EQ(centre(paced).y, 300);
+  EXPECT_EQ(extask_exists(EXTASK_MOTION, 0, 0), 0);
+  EXPECT_EQ(exkernel_state(), EXKERNEL_END);
+}
+
 // With speed 0 the rate is a time in seconds. With speed 1 it is in units of 72 pixels a second,
 // and the distance is the length times the part between start and target, in either direction:
-// half of 144 pixels takes 1000 ms. Negative or NaN rates and negative lengths give 0, and results
-// too large are held at INT32_MAX.
+// half of 144 pixels takes 1000 ms. Negative or NaN rates and negative lengths give 0, and so do a
+// rate of 0 and, at a speed, a motion of no distance. Results too large are held at INT32_MAX.
 TEST_F(ExanimTest, DurationsAreHeldWithinTheirRange) {
   struct Case {
     double rate;
@@ -354,6 +439,9 @@
       {1.0, 1, 0, FIXED_ONE, 72, 1000},          {1.0, 1, FIXED_ONE, 0, 144, 2000},
       {1.0, 1, 0, FIXED_ONE / 2, 144, 1000},     {1e300, 0, 0, FIXED_ONE, 1, INT32_MAX},
       {1e6, 1, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}, {1.0, 1, 0, FIXED_ONE, -5, 0},
+      {0.0, 0, 0, FIXED_ONE, 10, 0},             {0.0, 1, 0, FIXED_ONE, 720, 0},
+      {nan, 0, 0, FIXED_ONE, 10, 0},             {-1.0, 1, FIXED_ONE, 0, 144, 0},
+      {1.0, 1, 0, FIXED_ONE, 0, 0},              {1.0, 1, FIXED_ONE / 2, FIXED_ONE / 2, 144, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exanim_duration(c.rate, c.speed, c.start, c.target, c.length), c.ms)
@@ -374,6 +462,14 @@
   EXPECT_EQ(centre(moved).x, 110);
   MotionRecord record{};
   EXPECT_EQ(exanim_get_motion(moved, EXOBJ_ROLE_DISPLAY, &record), 0) << "over";
+  // The centre is at this point already, so no motion begins although a time is given.
+  exanim_move_object_to(moved, EXOBJ_ROLE_DISPLAY, 110, 10, 500);
+  EXPECT_EQ(exanim_get_motion(moved, EXOBJ_ROLE_DISPLAY, &record), 0) << "there already";
+  // A time below 0 is a move at once, like a time of 0.
+  exanim_move_object_to(moved, EXOBJ_ROLE_DISPLAY, 200, 30, -1);
+  EXPECT_EQ(centre(moved).x, 200);
+  EXPECT_EQ(centre(moved).y, 30);
+  EXPECT_EQ(exanim_get_motion(moved, EXOBJ_ROLE_DISPLAY, &record), 0) << "a negative time";
   exanim_move_object_to(moved, EXOBJ_ROLE_DISPLAY, 400, 10, 1000);
   advance(100);
   exanim_move_object_to(moved, EXOBJ_ROLE_DISPLAY, 50, 50, 0);
